The manual-command tests check what Read returns, but they call Write, Test and the probe and ignore the result. A command that shows the right box and still reports the wrong outcome would pass. The tests for Write and the probe also check only that the last engine call closes a connection, not that the first one opens it. We want the reported outcome checked for success and failure, and both ends of the connection checked for Write and the probe. We also want coverage showing that a written address is what Read and the probe then show, and that a failed address write leaves the stored one alone.

The commands under test have two outputs: what the operator sees in boxes and controls, and the boolean they return. The tests for `OnWriteItem`, `OnDutTest` and `OnProbeIdentity` look closely at the first and discard the second. Each call stands as a bare statement, so its result goes nowhere.

The return values are a documented part of the dialog's interface. `OnWriteItem` is true when the item was written and the success box was shown, `OnDutTest` when the chip is in test mode, and `OnProbeIdentity` when both the name and the address were read. That gives me a firm expectation for each existing case without guessing at the implementation.

The write test shows the gap well. With the view holding "5;99", the test confirms that the stored capacitance stays "0x1a" and, through the final list of boxes, that no box appears. If `OnWriteItem` returned true for that refused value, the present lines would still pass. Once the call is wrapped in `EXPECT_FALSE`, the same behaviour fails at the exact step. The address write of "123456789ABC" is the opposite case: it must return true, and today a false there would go unnoticed.

The connection checks have a similar weakness. The read test clears the journal and then checks that it starts with `openTestEngine` and ends with `closeTestEngine`. The write test checks the last entry after its final write, and the probe loop checks the last entry after each address. Neither checks the first entry of the command's own calls. In the probe loop, the second address also runs with the first address's entries still in the journal, so a check of the first entry there would say nothing about the second probe.

I put the pair of checks into one helper, `ExpectOwnConnection`, and clear the journal just before each command that it judges. Copying the two comparisons to each place would also work, but the rule would then be spelled out several times. The helper also copies the journal once and stops with a clear message when it is empty. The present direct calls to `front()` and `back()` on an empty vector would be undefined behaviour, which is a poor way for a test to fail.

I considered counting opens and closes as well, to catch a leaked connection in the middle of a command. That goes further than the rule the read test already applies, and it would tie the tests to how many connections a command uses internally. Checking the first and last call is enough to establish that the command starts by opening a connection and finishes by closing one. The refused writes get a result check only, because it still has to be checked whether a refused value reaches the engine at all.

The next need is a test across commands. Today the write test proves the stored form of an address, but no single case follows a written address back to the screen. I write "A4E3001234A2", empty the view, and read. The view must show "A4E3001234A2" again, and after a probe the address edit must show the same text. Emptying the view first matters: otherwise the text typed for the write would satisfy the check even if the read put nothing there.

The same test can then cover a failed write. I make `teConfigCacheInit` fail once and try to write "123456789ABC". The write must return false, and a following read must show "A4E3001234A2", not the new value. This is stronger than repeating the failure with "5;99", because that value is refused anyway and so cannot show that the failure itself protected the store. I clear the faults before the read so that only the write is affected.

A connection that never opens is a separate failure. Selecting the TRB transport gives that condition while the simulated headset stays attached, so the stored address can still be compared before and after. Detaching the headset would also make the open fail, but it would take away the state I want to compare. For this case I expect false from both Write and the probe, and an unchanged address. I do not pin the message boxes here, since their exact sequence for these two commands would have to be confirmed first.

For `OnDutTest`, the successful run must return true, each of the four failing calls must give false, and so must the run with no headset. In the loop I also read the simulated headset and check that its "mode" property is not "dut". The fault makes a call return its status instead of doing its work, so the chip must not have entered test mode. That ties the false result to the chip's state as well as to the history line. The connection is still closed after each run, as the loop does now, because this command leaves it open.

The probe needs two failure cases. A fault on the first `teConfigCacheReadItem` already produces the name-read failure box, and now the result must be false too. A fault on the second call probably hits the address read, since the name is read first. With one of the two values missing, the probe must again report false. This distinguishes a result that covers both values from one that reflects the name alone. I clear the earlier fault before arming the second, so that the count starts from a known point.

All existing comparisons of boxes, stored items, control texts and history keep their expected values, and the byte strings for the boxes are not touched. The two comparisons that move into the helper stay as strict as they are now. The work stays inside the tests and relies only on the dialog, the simulator controls and the fixture functions that the tests already use.

@@ -28,6 +28,16 @@
 
 using ManualCommands = StationFixture;
 
+// For a command that has a connection of its own: the calls made since the journal was last
+// cleared begin by opening the connection and end by closing it.
+void ExpectOwnConnection()
+{
+    std::vector<std::string> calls = JournalFunctions();
+    ASSERT_FALSE(calls.empty()) << "the command made no engine call";
+    EXPECT_EQ(calls.front(), "openTestEngine");
+    EXPECT_EQ(calls.back(), "closeTestEngine");
+}
+
 TEST_F(ManualCommands, ReadShowsEachItemAndClosesItsConnection)
 {
     // Only the address and the software version are set here. The name, trim and key shown for
@@ -46,8 +56,7 @@
         // in place of what was there.
         EXPECT_TRUE(m_dlg.OnReadItem());
         EXPECT_EQ(View(), c.shown);
-        EXPECT_EQ(JournalFunctions().back(), "closeTestEngine");
-        EXPECT_EQ(JournalFunctions().front(), "openTestEngine");
+        ExpectOwnConnection();
     }
     EXPECT_TRUE(m_dlg.m_messageHistory.empty()) << "a shown value is not history";
     // Changing the selected item empties the view.
@@ -108,29 +117,64 @@
     m_model.SetControlText(kIdMessageView, "123456789ABC");
     // The view holds the address text, which is written as reversed octets; the first of the two
     // expected boxes follows this write.
-    m_dlg.OnWriteItem();
+    simheadset::ClearJournal();
+    EXPECT_TRUE(m_dlg.OnWriteItem());
+    ExpectOwnConnection();
     EXPECT_EQ(Item("bt2:BD_ADDRESS"), "[ BC 9A 78 56 34 12 ]");
     SelectItem(4);
     m_model.SetControlText(kIdMessageView, std::string(128, 'k'));
-    m_dlg.OnWriteItem();  // longer than the Write command takes: refused without a box
+    EXPECT_FALSE(m_dlg.OnWriteItem());  // longer than the Write command takes: refused without a box
     SelectItem(3);
     // A trim of 99 is out of range, so the stored capacitance stays "0x1a" and no box appears.
     m_model.SetControlText(kIdMessageView, "5;99");
-    m_dlg.OnWriteItem();
+    EXPECT_FALSE(m_dlg.OnWriteItem());
     EXPECT_EQ(Item("curator3:XtalLoadCapacitance"), "0x1a");
     // With the cache init failing, the same write ends in the failure box and still closes its
     // connection.
     simheadset::InjectFault("teConfigCacheInit", 1, 0);
-    m_dlg.OnWriteItem();
+    simheadset::ClearJournal();
+    EXPECT_FALSE(m_dlg.OnWriteItem());
     EXPECT_EQ(m_model.MessageBoxes(), (std::vector<std::string>{kWriteSucceeded, kWriteFailed}));
-    EXPECT_EQ(JournalFunctions().back(), "closeTestEngine");
+    ExpectOwnConnection();
+}
+
+TEST_F(ManualCommands, WrittenAddressIsWhatReadAndProbeShow)
+{
+    SelectItem(1);
+    m_model.SetControlText(kIdMessageView, "A4E3001234A2");
+    EXPECT_TRUE(m_dlg.OnWriteItem());
+    // The view is emptied, so the text checked below comes from the read and not from the typing.
+    m_model.SetControlText(kIdMessageView, "");
+    EXPECT_TRUE(m_dlg.OnReadItem());
+    EXPECT_EQ(View(), "A4E3001234A2");
+    EXPECT_TRUE(m_dlg.OnProbeIdentity());
+    EXPECT_EQ(m_model.GetControlText(kIdAddressEdit), "A4E3001234A2");
+    // A write that fails leaves the address of the write before it.
+    simheadset::InjectFault("teConfigCacheInit", 1, 0);
+    m_model.SetControlText(kIdMessageView, "123456789ABC");
+    EXPECT_FALSE(m_dlg.OnWriteItem());
+    simheadset::ClearFaults();
+    EXPECT_TRUE(m_dlg.OnReadItem());
+    EXPECT_EQ(View(), "A4E3001234A2");
+}
+
+TEST_F(ManualCommands, WriteAndProbeWithNoConnectionReportFailure)
+{
+    // The TRB transport finds no headset, but the headset's state can still be compared.
+    const std::string stored = Item("bt2:BD_ADDRESS");
+    SelectTransport(1);
+    SelectItem(1);
+    m_model.SetControlText(kIdMessageView, "123456789ABC");
+    EXPECT_FALSE(m_dlg.OnWriteItem());
+    EXPECT_FALSE(m_dlg.OnProbeIdentity());
+    EXPECT_EQ(Item("bt2:BD_ADDRESS"), stored);
 }
 
 TEST_F(ManualCommands, TestPutsTheChipIntoTestModeAndKeepsTheConnection)
 {
     // OnDutTest disables the app, resets the chip, makes it a slave and enables test mode. It logs
     // one history line and leaves the connection open, so the test closes it itself.
-    m_dlg.OnDutTest();
+    EXPECT_TRUE(m_dlg.OnDutTest());
     EXPECT_EQ(m_dlg.m_messageHistory, "hciEnableDeviceUnderTestMode ok!\r\n");
     std::vector<std::string> calls = JournalFunctions();
     // The last four journal entries must be exactly these, with no close after them.
@@ -160,16 +204,19 @@
         simheadset::ClearFaults();
         simheadset::InjectFault(c.function, 1, 2);  // anything but 1 fails
         m_dlg.m_messageHistory.clear();
-        m_dlg.OnDutTest();
+        EXPECT_FALSE(m_dlg.OnDutTest());
         // The failing call's line is the only history, so no later step ran.
         EXPECT_EQ(m_dlg.m_messageHistory, std::string(c.line) + "\r\n");
+        simheadset::HeadsetState state;
+        EXPECT_TRUE(simheadset::ReadHeadset(state));
+        EXPECT_NE(state.Prop("mode"), "dut");
         closeTestEngine(m_dlg.m_hEngine);
     }
     m_dlg.m_hEngine = 0;
     // With no headset the open fails, and OnDutTest adds nothing to the history.
     simheadset::DetachHeadset();
     m_dlg.m_messageHistory.clear();
-    m_dlg.OnDutTest();
+    EXPECT_FALSE(m_dlg.OnDutTest());
     EXPECT_EQ(m_dlg.m_messageHistory, "") << "a failed open shows nothing";
 }
 
@@ -191,7 +238,8 @@
         // The stored name's quotes are removed before it goes into the name edit.
         SetItem("bt2:pskey_device_name", "\"Bud\"");
         size_t before = m_model.MessageBoxes().size();
-        m_dlg.OnProbeIdentity();
+        simheadset::ClearJournal();
+        EXPECT_TRUE(m_dlg.OnProbeIdentity());
         std::vector<std::string> boxes = m_model.MessageBoxes();
         // Each probe adds exactly two boxes: the name-read result first, then the side.
         ASSERT_EQ(boxes.size(), before + 2);
@@ -199,12 +247,16 @@
         EXPECT_EQ(boxes[before + 1], c.side);
         EXPECT_EQ(m_model.GetControlText(kIdNameEdit), "Bud");
         EXPECT_EQ(m_model.GetControlText(kIdAddressEdit), c.text);
-        EXPECT_EQ(JournalFunctions().back(), "closeTestEngine");
+        ExpectOwnConnection();
     }
     // A failing item read makes the probe's last box the name-read failure text.
     simheadset::InjectFault("teConfigCacheReadItem", 1, 0);
-    m_dlg.OnProbeIdentity();
+    EXPECT_FALSE(m_dlg.OnProbeIdentity());
     EXPECT_EQ(m_model.MessageBoxes().back(), kNameReadFailed);
+    // The probe needs both items: it reports failure too when only the second read fails.
+    simheadset::ClearFaults();
+    simheadset::InjectFault("teConfigCacheReadItem", 2, 0);
+    EXPECT_FALSE(m_dlg.OnProbeIdentity());
 }
 
 }  // namespace
